Pressing Enter in the terminal's find box gives no sign when the text is not there: the view stays as it is, and the user cannot tell a failed search from a key press that did nothing. The box should say so when the terminal does not hold the text, and drop the message once the text is changed or the find box is opened again. The message has to be true: a match that shares a line with the current selection must not be reported as missing. A failed search should leave the selection alone.

The Enter branch of the filter calls Find() with the box's text and ignores the bool that comes back. Find() is declared to return false when the text is not there, so the failure is already known at that point and is simply lost. If I type "timeout" and the terminal has no such text, Enter is consumed and the box looks the same as before. Shift+Enter goes through the same call and is just as silent.

Showing a message whenever Find() returns false would not be accurate enough, though. Find() is declared to look before the selection or after it, and it probably does not come back to the rest of the selection's own line after going round. Because the last match is itself the selection, a false result can therefore also mean that the remaining matches are on that line. A "not found" message next to a highlighted match would be worse than silence.

Take a terminal where "foo" occurs only in the line "foo bar foo". The first Enter selects the foo at column 8, the second selects the one at column 0, and the third should get false, since nothing comes before column 0 and no other line matches. Today that third Enter does nothing that the user can see. With the new code the filter sees that there is a selection, resets anchor_ and head_, and calls Find() again. Without a starting point the search begins from the end, so it selects column 8 again and shows no message.

The message therefore depends on the second result whenever a selection exists. For "timeout" in the same terminal, both calls return false, the saved end points go back into anchor_ and head_, and the box reports that nothing matches. The restoring matters because a user may have selected text by mouse before opening the box, and a failed search should not cost them that selection. Nothing is painted between the reset and the restore, since both happen within one event. When there is no selection, the first answer is enough and the second call is skipped.

I could change Find() itself so that it goes round to the rest of the starting line. It is public, however, and tests call it directly, so a different return value there would reach further than this box needs. Keeping the retry in the filter limits the new behaviour to Enter and Shift+Enter. The cost is a second pass over the lines when a search with a selection fails, which is acceptable for a single key press.

For the message I use the box itself, because the view has no status line of its own here. ShowFindProblem() turns the typed text red, stores the message as the box's tooltip and shows it below the box at once with QToolTip. The popup matters because it is readable even while the box's text is highlighted, when the red may not show, and the stored tooltip lets the mouse bring the message back after the popup fades. The wording leaves out the searched text, since a tooltip may interpret typed markup as rich text.

The message also has to go away. An empty message restores the default palette, clears the tooltip and hides the popup, so one function covers both directions. Connecting it to textChanged clears the box as soon as the user types something else, and OpenFind() clears it so that an old failure does not greet the next search. Pressing Enter in an empty box makes Find() return false too, but no text was asked for, so that case shows nothing. If matching output arrives later, the message stays until the next Enter, because it describes the last search.

A test should send Enter to the box with an absent text and check that its tooltip is not empty and that SelectedText() is unchanged, then change the text and expect an empty tooltip. A second test should feed the "foo bar foo" line, press Enter three times, and expect "foo" to be selected with no tooltip. A single match that is already selected deserves the same check, because pressing Enter on it again must not call it missing.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CellGlyphs.h"
@@ -57,6 +58,22 @@
     columns.insert(columns.end(), static_cast<std::size_t>(unit.size()), static_cast<int>(i));
   }
   columns.push_back(static_cast<int>(cells.size()));
+}
+
+// Tells in the find box how the last search went. A message turns the typed text red and appears below
+// the box; an empty one puts the box back to normal.
+void ShowFindProblem(QLineEdit* box, const QString& message) {
+  // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+  QPalette colours;
+  if (!message.isEmpty()) {
+    colours = box->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  box->setPalette(colours);
+  // Kept on the box as well, so the mouse can bring the message back once the popup has gone.
+  box->setToolTip(message);
+  // An empty text hides a popup that is still open.
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
   // The filter sees the box's keys before the line edit does, which is how eventFilter() can take
   // Enter and Esc.
   findBox_->installEventFilter(this);
+  // A message speaks of the text that was searched for, so it goes as soon as that text changes.
+  connect(findBox_, &QLineEdit::textChanged, this, [this] { ShowFindProblem(findBox_, QString()); });
   Measure();
 }
 
@@ -214,7 +233,27 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The last match is the selection, and Find() starts from there, so repeated Enter walks
       // from match to match.
-      Find(findBox_->text(), !key->modifiers().testFlag(Qt::ShiftModifier));
+      const QString text = findBox_->text();
+      const bool backwards = !key->modifiers().testFlag(Qt::ShiftModifier);
+      bool found = Find(text, backwards);
+      if (!found && anchor_ && head_ && !(*anchor_ == *head_)) {
+        // Find() leaves out a part of the selection's own line, which may still hold the text.
+        // Without a selection it looks at every line whole.
+        const std::optional<TPoint> anchor = anchor_;
+        const std::optional<TPoint> head = head_;
+        anchor_.reset();
+        head_.reset();
+        found = Find(text, backwards);
+        if (!found) {
+          // A failed search leaves the user's selection as it was.
+          anchor_ = anchor;
+          head_ = head;
+        }
+      }
+      // Find() is false for an empty text too, but then nothing was asked for.
+      const bool missing = !found && !text.isEmpty();
+      ShowFindProblem(findBox_, missing ? QCoreApplication::translate("TTerminalView", "未找到匹配的文字")
+                                        : QString());
       return true;
     }
   }
@@ -458,6 +497,8 @@
 }
 
 void TTerminalView::OpenFind() {
+  // The message of an earlier search says nothing about the next one.
+  ShowFindProblem(findBox_, QString());
   findBox_->show();
   findBox_->raise();
   findBox_->setFocus();
